The chat file tests check that a retried upload ends in a confirmed message with the right name, type and size, but not that the other line can fetch the same bytes that were first picked. They also leave out a retry that fails in its turn, although a user can tap a failed bubble several times before the file goes.

Please cover both. After a retry the other line should get the file byte for byte. A retry that fails should show its own reason, keep the single bubble and its bytes, and still be sendable later.

The checks at the end of `failedUploads` look at the message a retry leaves behind: its `client_id`, its `attachment` and its caption. The `attachment` is a name, a MIME type and a size, so it describes the file without being the file. None of these checks reads the stored content.

That matters because a retry takes no bytes from the caller. `pendingBytes` is documented in the controller as the bytes a pending or failed file message keeps for a retry, so the upload after a tap depends on that kept copy. If the wrong content went up under a correct description, the user would see a normal bubble and the other person would open a broken file.

Take the 1500-byte `list.csv` as an example. Suppose the retry uploaded 1500 zero bytes while the record still said `list.csv`, `text/csv` and 1500. The present checks compare equal and the test passes. With the new check the other line downloads the file, `back->body` holds zeros instead of the output of `randomBytes(1500)`, and the comparison fails.

The download itself already exists in `largestFileGoesUpAndComesBack`: the second line asks for an address with `fileUrl`, then gets it through its own HTTP client with a 60-second limit. Three tests now need that step, so I move it into a private helper, `fetchedByOther`. The large-file test keeps its checks on status 200, content type `application/pdf` and equal bytes. It reads them from the helper's reply.

The helper returns `std::optional<HttpReply>`, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a reply. When the service gives no address the result is empty, and each caller verifies it before reading the reply. A missing address therefore still fails at a line of its own instead of dereferencing nothing. I keep 60 seconds for the small files too, since the limit costs nothing when the download is quick and one value is simpler than a parameter.

The second need is a retry that fails. It goes through the same states as a first failure, but from a record that already carries `_state` and `_why`, and with bytes that were kept rather than handed in. Mistakes that a first failure cannot show are possible here: dropping the bytes when the retry starts, adding a second bubble, or leaving the earlier reason in place. I want one test that walks through such a sequence.

I considered another column in the `failedUploads` table to repeat each fault on the retry. Some of those faults are probably scripted for a single reply, so repeating them would mean reworking the setup of each row, and the table would still not show the reason changing between attempts. A separate test, `retryCanFailAndStillGoLater`, is easier to read. It sets `upload_seconds` to 0, which the service keeps until the next control call, so the first attempt and the first tap both meet an expired address.

With that setting, the first send and the first tap should both give `failed The upload link expired. Tap to try again.` Then I clear the password and tap again, which should give `failed Sign in to send.` The change of text is the useful part: if the third failure kept the old `_why`, `state()` would still report the expired link and the comparison would fail. Two identical failures in a row could not reveal that.

After the two failed taps the test pins down that there is still one message, that its `client_id` is that of the first attempt, and that `pendingBytes` still returns the original content. It also verifies that `asked` contains no `send`, because a message announcing a file that was never uploaded would be worse than a failure. I do not count the address requests made by the failed taps, since whether a failing attempt asks exactly once is not what this test is about.

Finally the test sets `upload_seconds` to 900, restores the password and taps once more. The record must no longer have `_state`, there must still be one message, the other line must download the original bytes, and the controller must have let its copy go. I leave the content type of the CSV download unchecked, because a server may add a charset to a text type and the bytes are the point here. The opening comment of the file describes what is covered, so it has to mention the delivered content and the retry that fails. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Files in chat through the reference line service: a 25 MB file up and back
 // byte for byte, the limit checked before any request, and each way an
-// upload fails, with a retry that asks for a new upload address.
+// upload fails, with a retry that asks for a new upload address and brings the
+// other line the same bytes, or fails in its turn and keeps them.
 
 #include "chatrig.h"
 
@@ -50,6 +51,16 @@
         return textOf(m, "_state") + u' ' + textOf(m, "_why");
     }
 
+    // The message's file as the other line gets it, from the address the service gives that line;
+    // none when it gives no address. 60 seconds leaves room for 25 MB over loopback TLS.
+    std::optional<HttpReply> fetchedByOther(const json::Json &message) const
+    {
+        const auto url = m_b->wait(m_b->chat().fileUrl(textOf(message, "id")));
+        if (!url)
+            return std::nullopt;
+        return QCoro::waitFor(m_b->api->http().get(QUrl(*url), {}, std::chrono::seconds(60)));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_ca.make()); }
 
@@ -93,14 +104,11 @@
         const json::Json asked = m_a->sentBodies.at(m_a->asked.lastIndexOf(QStringLiteral("upload-url")));
         QCOMPARE(asked["size"], json::Json(chat::FileLimit));
 
-        const auto url = m_b->wait(m_b->chat().fileUrl(textOf(sent, "id")));
-        QVERIFY(url);
-        // The other line fetches the file from the address the service gives it; 60 seconds leaves
-        // room for 25 MB over loopback TLS.
-        const HttpReply back = QCoro::waitFor(m_b->api->http().get(QUrl(*url), {}, std::chrono::seconds(60)));
-        QCOMPARE(back.status, 200);
-        QCOMPARE(back.contentType, QByteArray("application/pdf"));
-        QVERIFY(back.body == bytes);
+        const std::optional<HttpReply> back = fetchedByOther(sent);
+        QVERIFY(back);
+        QCOMPARE(back->status, 200);
+        QCOMPARE(back->contentType, QByteArray("application/pdf"));
+        QVERIFY(back->body == bytes);
         // An unknown message id gives no address.
         QCOMPARE(m_b->wait(m_b->chat().fileUrl(QStringLiteral("m999"))), std::nullopt);
     }
@@ -120,6 +128,39 @@
         QCOMPARE(chat::fileRefusal(QStringLiteral("video.mov"), chat::FileLimit), std::nullopt);
         // No MIME type was given, so the bubble falls back to application/octet-stream.
         QCOMPARE(a.messages().last()["attachment"]["mime"], json::Json("application/octet-stream"));
+    }
+
+    void retryCanFailAndStillGoLater()
+    {
+        ChatController &a = m_a->chat();
+        const QByteArray bytes = randomBytes(1500);
+        const auto tap = [&] { m_a->wait(a.sendFile({{}, std::nullopt, {}, {}, a.messages().last()})); };
+        // The setting holds until the next control, so the first tap meets an expired address too.
+        m_rig->control(SeedJson{{"upload_seconds", 0}});
+        m_a->wait(a.sendFile({{}, bytes, QStringLiteral("text/csv"), QStringLiteral("list.csv"), std::nullopt}));
+        QCOMPARE(state(), QStringLiteral("failed The upload link expired. Tap to try again."));
+        const QString clientId = textOf(a.messages().last(), "client_id");
+        tap();
+        QCOMPARE(state(), QStringLiteral("failed The upload link expired. Tap to try again."));
+        // Another fault on the next tap: the bubble shows the new reason, not the old one.
+        m_a->password.clear();
+        tap();
+        QCOMPARE(state(), QStringLiteral("failed Sign in to send."));
+        QCOMPARE(a.messages().size(), 1);
+        QCOMPARE(textOf(a.messages().last(), "client_id"), clientId);
+        QCOMPARE(a.pendingBytes(a.messages().last()), std::optional<QByteArray>(bytes));
+        QVERIFY(!m_a->asked.contains(QStringLiteral("send")));
+
+        m_rig->control(SeedJson{{"upload_seconds", 900}});
+        m_a->password = QStringLiteral("rig-1001-Pw");
+        tap();
+        const json::Json sent = a.messages().last();
+        QVERIFY2(!sent.contains("_state"), qPrintable(json::dump(sent)));
+        QCOMPARE(a.messages().size(), 1);
+        const std::optional<HttpReply> back = fetchedByOther(sent);
+        QVERIFY(back);
+        QCOMPARE(back->body, bytes);
+        QVERIFY(!a.pendingBytes(sent));
     }
 
     void failedUploads_data()
@@ -198,6 +239,11 @@
         QCOMPARE(textOf(sent, "client_id"), textOf(failed, "client_id"));
         QCOMPARE(sent["attachment"], (json::Json{{"name", "list.csv"}, {"mime", "text/csv"}, {"size", 1500}}));
         QCOMPARE(chat::bodyOf(sent), QStringLiteral("caption"));
+        // The record only describes the file: the other line must get the bytes first picked.
+        const std::optional<HttpReply> back = fetchedByOther(sent);
+        QVERIFY(back);
+        QCOMPARE(back->status, 200);
+        QCOMPARE(back->body, bytes);
         QVERIFY(!a.pendingBytes(sent));
     }
 };
